The error overlay can cut off the message it exists to show. Its text is laid out at one fixed character size around the centre of the screen, and nothing set up there compares it with the screen's width. A long message, such as one naming a level file and its fault, therefore loses both ends, more so on a narrow screen.

Messages should be readable in full. A line that is too wide should continue on the next line, and text that still cannot fit should be shown smaller. Messages that fit today should look exactly as now.

The label on the error overlay is set up with a middle-centre anchor, centred lines and a character size of 0.09. Those settings fix where the block sits and how tall a letter is, but none of them limits how wide a line may become. The label lays out what it is given, with breaks only where the text has "\n", so a long line simply extends past the left and right edges of the camera's view.

This matters more here than for most labels. The overlay appears when the game cannot go on, and the course uses it to report an unusable level file. Such a message probably contains a file name and a description of the fault, so it can easily be long. With centred text both ends disappear, which means that the start of the file name and the end of the description are the parts lost.

Some numbers make it concrete. The overlay camera's half-height is 1, so a 16:9 screen shows about 3.56 units across and a 4:3 screen about 2.67. If I assume an average advance of half an em, one character takes 0.045 units. A message of 100 characters is then 4.5 units wide, and on 16:9 about 0.47 units stick out on each side. On 4:3 it is roughly 0.92 units on each side.

I want two measures, in a fixed order. First, a line that is too wide is broken at spaces, because that keeps the letters at their full size. Second, if the block is still too wide or too high, it is scaled down. Scaling alone would be simpler, but a message of several hundred characters on one line would shrink until nobody could read it. Breaking alone would not help with a long path that contains no space.

The fitting needs the screen's aspect. The camera follow publishes it as `ratio` in its `course::courseCamera` part, documented as screen width over height, so `addErrorScreen` takes that view as a parameter. The height comes from the overlay camera itself through `orthoHalfHeight`. I leave a margin of 0.1 at each edge so that letters do not touch the border. On 16:9 this gives about 3.36 units of usable width and 1.8 units of usable height.

The message is not known while the scene is being built, so the fitting cannot be a one-time call in `addErrorScreen`. I make it a small component, `errorTextFit`, on the text object itself. It works in `lateUpdate`, which runs after every `update` of the frame, so a report made during an `update` is fitted in the same step. Putting it on the existing object also avoids adding another object to the scene.

It also fits once in `awake`. The course can report while it reads its level pieces at creation, and a picture may be drawn between the scene's load and its first step. Creation steps run in scene order, and this component comes after the course and the game camera. By then an early message is probably already in the label and the ratio has been measured, so the first picture should be correct too.

For the breaking I let the label do the measuring. `TextLabel` rebuilds its layout in every setter and documents that its size can be read at once, even while it is hidden. So `brokenText` walks to the end of each word, sets the line so far as the label's text, and reads the width from `localBounds`. When the line is too wide and has an earlier space, that space becomes "\n" and the new line starts after it. Existing breaks in the message are kept and start a fresh line.

There is one trap in this. Measuring overwrites the label's own string, and the message comes from `label->text()`, which returns a reference to that string. If `brokenText` took a reference, the message would change underneath the loop. It therefore takes its argument by value, and `fit` puts the finished text back with `setText` when the function returns.

With the 100-character message on 16:9, the usable 3.36 units hold about 74 characters at the assumed advance. The first line therefore ends at the last space before that point and the rest goes to a second line, all at size 0.09 and scale 1. A path of 100 characters without a space cannot be broken, so it stays 4.5 wide and gets a scale of about 0.75, which is an effective character size of about 0.067. A message of 40 characters is 1.8 wide, keeps its text and stays at scale 1.

The scaling goes through the transform and not through `setCharacterSize`. `localBounds` is measured before the transform's scale, so the factor never feeds back into the next measurement, and the configured size stays 0.09. The block is anchored at its middle on the object's origin, so it shrinks about its own centre. The smaller of the width and height factors is used, which also covers a message with very many lines.

After a fit the component remembers the resulting text and does nothing until the label's text differs. Without that, an unbreakable path would be measured again in every frame while the message is up. If a later, shorter message replaces a long one, the scale is computed again from 1. The price is that resizing the window while a message is showing does not fit it again, which I accept for a screen that stays up for at most a few seconds.

The one thing a caller can notice is that a message too wide for the screen reads back from the label with some spaces turned into line breaks. Its length and its other characters are the same. In a headless run the error screen ends the game at once, so there is normally nothing to fit. Whether the error screen formats its message before handing it to the label still has to be checked, but text that already fits the width is passed through untouched.

A test should put a short message, a long sentence and a long word without spaces into the label and step the scene. The short one must keep its text and a scale of 1. The sentence must have more than one line, a world width within the usable width and a scale of 1. The long word must stay on one line with a scale below 1 and a world width that fits. A message with dozens of "\n" should pin down the height, and a narrower ratio should give more lines for the same sentence.

@@ -1,9 +1,15 @@
 #include "scene/BallScene.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "bot/autoPlayer.hpp"
+#include "course/courseLinks.hpp"
 #include "course/sceneController.hpp"
 #include "platform/App.hpp"
 #include "platform/Camera.hpp"
+#include "platform/Component.hpp"
 #include "platform/Scene.hpp"
 #include "platform/TextLabel.hpp"
 #include "player/cameraFollow.hpp"
@@ -31,6 +37,9 @@
 
 using namespace ballValues;
 
+/// Kept free of error text at each screen edge (half the screen's height is 1).
+constexpr float kErrorMargin = 0.1f;
+
 game::movie& addClipPlayer(platform::Scene& scene, platform::GameObject& parent, const char* name,
                            game::movieLibrary& lib, game::playMode mode) {
     auto& obj = scene.createObject(name, &parent.transform());
@@ -62,9 +71,70 @@
     addClipPlayer(scene, obj, "countdown", effectsLib, game::playMode::still);
 }
 
+/// Keeps the error text inside the screen: lines too wide for the overlay
+/// camera are broken at spaces, and a block that still does not fit (a long
+/// path, very many lines) is scaled down about its centre. Sits on the label's
+/// object.
+class errorTextFit : public platform::Component {
+public:
+    platform::TextLabel* label = nullptr;
+    const platform::Camera* camera = nullptr;    ///< the flat overlay camera
+    const course::courseCamera* view = nullptr;  ///< has the screen's width / height
+
+    void lateUpdate() override { fit(); }
+
+protected:
+    /// The course may report while it is created, before the first frame step.
+    void awake() override { fit(); }
+
+private:
+    void fit() {
+        if (label->text() == fitted_) return;
+        const float halfHeight = camera->orthoHalfHeight;
+        const float roomX = 2 * (halfHeight * view->ratio - kErrorMargin);
+        const float roomY = 2 * (halfHeight - kErrorMargin);
+        if (label->localBounds().size.x > roomX) label->setText(brokenText(label->text(), roomX));
+        fitted_ = label->text();
+
+        const auto block = label->localBounds().size;
+        float scale = 1;
+        if (block.x > roomX) scale = roomX / block.x;
+        if (block.y > roomY) scale = std::min(scale, roomY / block.y);
+        transform().setLocalScale({scale, scale, 1});
+    }
+
+    /// `text` with a space turned into a line break wherever the next word would
+    /// pass `room`. Measures with the label, so it leaves other text in it (and
+    /// takes its own copy of the message).
+    std::string brokenText(std::string text, float room) {
+        size_t lineStart = 0;
+        size_t lastSpace = std::string::npos;  // the line's latest space, where it can break
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+            if (lastSpace != std::string::npos) {
+                label->setText(std::string_view(text).substr(lineStart, i - lineStart));
+                if (label->localBounds().size.x > room) {
+                    text[lastSpace] = '\n';
+                    lineStart = lastSpace + 1;
+                }
+            }
+            if (!atEnd && text[i] == '\n') {
+                lineStart = i + 1;
+                lastSpace = std::string::npos;
+            } else {
+                lastSpace = i;
+            }
+        }
+        return text;
+    }
+
+    std::string fitted_;  ///< the label's text after the last fit
+};
+
 /// A flat overlay that shows an error stopping the game; off until needed. The
-/// course reports its errors there.
-void addErrorScreen(platform::Scene& scene, course::sceneController& course) {
+/// course reports its errors there; `view` tells how wide the screen is.
+void addErrorScreen(platform::Scene& scene, course::sceneController& course, const course::courseCamera& view) {
     auto& camObj = scene.createObject("errorCamera");
     camObj.transform().setLocalPosition({0, 0, -10});
     auto& cam = camObj.addComponent<platform::Camera>();
@@ -82,6 +152,10 @@
     label.setAlignment(platform::TextAlignment::Center);
     label.setCharacterSize(0.09f);
     label.setVisible(false);
+    auto& fit = textObj.addComponent<errorTextFit>();
+    fit.label = &label;
+    fit.camera = &cam;
+    fit.view = &view;
     auto& screen = scene.createObject("errorScreen").addComponent<game::errorScreen>();
     screen.camera = &cam;
     screen.label = &label;
@@ -109,7 +183,8 @@
 //      this frame's player and camera (the game-over screen comes up in the
 //      frame the player ended the run); scenery layers place themselves in
 //      lateUpdate, after every update;
-//   8. the error overlay; then, under --autoplay, the bot, whose touches are
+//   8. the error overlay, which fits its text to the screen in lateUpdate, after
+//      any report of the frame; then, under --autoplay, the bot, whose touches are
 //      the next step's input (it acts as the app's input hook).
 void buildBallScene(platform::Scene& scene) {
     auto& sound = soundFiles::addGameSoundController(scene);
@@ -140,7 +215,7 @@
 
     addScreens(scene, cam);
     addEndScreen(scene, cam);
-    addErrorScreen(scene, courseCtrl);
+    addErrorScreen(scene, courseCtrl, follow);
     if (platform::App::instance().options().autoplay) scene.createObject("bot").addComponent<game::autoPlayer>();
 }
 
